The audio output switch cuts the signal off, or lets it in, at full level between one chunk and the next, which clicks whenever a sustained sound is playing. Let users give the switch a fade time as parameter 10, in whole milliseconds from 0 to 127. The signal then ramps down after switching off and up after switching on. The default is 0, which must sound exactly as today. The fade time should be readable, and saved as "fade" when it is not 0. State text without it loads as 0, and a loaded switch position should apply immediately.

The switch is a plain test at the top of both render paths. AudioOutProcess returns when s.on is zero, when a buffer is missing or when there are no frames. Otherwise it copies the input to s.left and s.right with memcpy. AudioOutTick does the same for one sample. A set message for kOnId changes s.on at once, so the next chunk is either a full-level copy or not written at all. With a sustained input, that boundary is a step in the waveform, and a step is heard as a click.

Take a constant input of 0.5 at 48000 Hz. Under the present lines, the last chunk before the switch goes off holds 0.5 in both buffers, and the next chunk receives nothing from this module. Switching back on jumps straight to 0.5. The state has no notion of being partly on: it holds the sample rate, the two pointers and the switch, and nothing that remembers a level from one chunk to the next.

I want the fade to be opt-in. Patches may rely on the switch being sample-exact, and a test that switches off and expects untouched buffers would be right to do so today. A fixed built-in ramp would change that result for everyone. A setting in milliseconds that defaults to 0 leaves the present behaviour in place and lets a user ask for the smoother one. Messages already arrive on the 0..127 scale, so reading that number directly as milliseconds needs no conversion curve, and 127 ms is ample for removing a click.

The state needs two more members: the fade length and the current gain, which runs from 0 to 1. The gain has to live in the state because a fade usually spans several chunks. It also makes a reversal natural: if the switch goes back on halfway through a fade-out, the ramp turns round from the gain it has reached instead of jumping to either end. The record starts switched on, so it must also start with a gain of 1 and a fade of 0.

The step per sample is the reciprocal of the fade length in samples, computed from the stored sample rate. When that length is one sample or less, the step is 1 and the ramp finishes in a single sample. That also covers a rate of zero or below, so there is no division by zero. Computing the step once per chunk, or once per tick, keeps the division out of the inner loop and means a change of rate or fade time takes effect from the next chunk without any cached value to refresh.

The early return has to change meaning. Being switched off is no longer enough to skip a chunk, because a fade-out may still have to be played. The module may stay quiet only when it is off and the gain has reached 0, or when a buffer is missing. With a fade of 0, I set the gain to the switch position before that test, so switching off skips the very next chunk exactly as it does now, and switching on gives the full copy.

A missing buffer deserves the same treatment. While either pointer is null nobody hears the ramp, so the gain should settle on the switch position. Otherwise a module switched off while detached would play a burst of fading signal when a pair is attached later. Zero frames remain a no-op: I test frames before touching the gain, so an empty call neither advances nor settles a fade.

With the same 0.5 input and a fade of 10 ms, the ramp is 480 samples long at 48000 Hz. The first sample after switching off is 0.5 times 479/480, about 0.499. After 240 samples the gain is about one half and the output about 0.25. It reaches 0 around sample 480, give or take rounding, because the clamp ends the ramp exactly at 0. Any remaining samples of that chunk are written as zeros, and later chunks are left alone. When the switch is on and the gain is 1, I keep the two memcpy calls, so the steady case costs no more than a comparison and stays bit-identical.

Parameter 10 also has to go through the message and query callbacks. AudioOutGetParameter currently answers any id other than kOnId and kIndicatorId with 0 and returns 1 for unknown, so the fade must be handled before that check. This is the one id whose answer changes. On the way in, record_truncate drops the fraction, limits the value to 0..127 and gives 0 for NaN, so 12.7 becomes 12 and 500 becomes 127. The switch keeps its own conversion and its indicator message.

For the saved state, I write a "fade" line only when the value is not 0, so the text of a record that never uses the feature stays the same. That choice has a consequence on loading: an absent line must mean 0. The present reader leaves a member alone when its key is missing, and following that for the fade would let a record keep an old fade after loading a text saved without one. I therefore reset it before reading the pairs, and limit the loaded number to the same range.

After a load, the gain should jump to the loaded switch position. A patch saved as off should not begin by leaking a fading signal. The interface also needs to learn the fade, but always posting a third parameter would change the message sequence for records that do not use it. Posting it only when the fade was or now is non-zero covers both gaining and losing one, and otherwise leaves just the two existing posts.

Tests should pin down that a fade of 0 still gives exact copies and untouched buffers around a switch, through both process and tick. With a fade set, they should check a ramp that continues across chunk boundaries, a reversal midway, and untouched buffers once the ramp has ended. A save and load round trip should keep a non-zero fade, a text without the line should clear it, and a loaded off position should write nothing. Comparisons of ramp samples need a small tolerance, since the gain is accumulated in float.

@@ -2,6 +2,9 @@
 // buffers of a channel pair behind an on/off switch. The pair arrives under
 // attach kind 4; every chunk is written from the buffers' first element, so
 // whoever attaches the pair collects each chunk (or attaches it anew).
+// The switch acts at once, or over a fade of up to 127 ms when one is set
+// (parameter 10); once off and faded out, the buffers are left untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -22,33 +25,70 @@
 constexpr char kFactory[] = "create_audio_out";
 constexpr int32_t kOnId = 1;
 constexpr int32_t kIndicatorId = 2;
+constexpr int32_t kFadeId = 10;  // whole milliseconds, 0 .. kMaxFadeMs
+constexpr int32_t kMaxFadeMs = 127;
 
 struct AudioOutState {
     float sample_rate;
     float* left;   // not owned
     float* right;  // not owned
     int32_t on;    // as stored; any nonzero value means on
+    int32_t fade_ms;  // how long the switch takes; 0 switches at once
+    float gain;       // where the fade stands: 0 off .. 1 on
 };
 
 AudioOutState& StateOf(t_module* m) { return *module_state_as<AudioOutState>(m); }
 
+// Ends any fade: the gain takes the switch's position.
+void SettleGain(AudioOutState& s) { s.gain = s.on ? 1.0f : 0.0f; }
+
+// The change of the gain per sample; a fade of one sample or less is done in one.
+float FadeStep(const AudioOutState& s) {
+    const float samples = static_cast<float>(s.fade_ms) * 0.001f * s.sample_rate;
+    return samples > 1.0f ? 1.0f / samples : 1.0f;
+}
+
+// Moves the gain one sample toward the switch's position.
+float NextGain(AudioOutState& s, float step) {
+    s.gain = s.on ? std::min(s.gain + step, 1.0f) : std::max(s.gain - step, 0.0f);
+    return s.gain;
+}
+
+// False without a full pair, and when off with no fade left to play. A fade
+// nobody hears is not kept for a pair attached later.
+bool HasOutput(AudioOutState& s) {
+    const bool attached = s.left && s.right;
+    if (!attached || s.fade_ms == 0) SettleGain(s);
+    return attached && (s.on || s.gain > 0.0f);
+}
+
 void AudioOutTick(t_module* m) {
     AudioOutState& s = StateOf(m);
-    if (!s.on || !s.left || !s.right) return;
-    s.left[0] = s.right[0] = m->buffer_table[0].buffer[0];
+    if (!HasOutput(s)) return;
+    s.left[0] = s.right[0] = m->buffer_table[0].buffer[0] * NextGain(s, FadeStep(s));
 }
 
 void AudioOutProcess(t_module* m, int32_t frames) {
     AudioOutState& s = StateOf(m);
-    if (!s.on || !s.left || !s.right || frames <= 0) return;
-    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-    std::memcpy(s.left, m->buffer_table[0].buffer, bytes);
-    std::memcpy(s.right, m->buffer_table[0].buffer, bytes);
+    if (frames <= 0 || !HasOutput(s)) return;
+    const float* in = m->buffer_table[0].buffer;
+    if (s.on && s.gain == 1.0f) {
+        const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+        std::memcpy(s.left, in, bytes);
+        std::memcpy(s.right, in, bytes);
+        return;
+    }
+    const float step = FadeStep(s);
+    for (int32_t i = 0; i < frames; ++i) s.left[i] = s.right[i] = in[i] * NextGain(s, step);
 }
 
 int32_t AudioOutSetParameter(t_module* m, param_message* msg) {
     // Truncated toward zero: 0.9 is off, -1 is on; kinds without a value are off.
     const float v = record_message_value(msg);
+    if (msg->param_id == kFadeId) {
+        StateOf(m).fade_ms = record_truncate(v, 0, kMaxFadeMs);
+        return 0;
+    }
     if (msg->param_id != kOnId) return 0;
     StateOf(m).on = (!std::isnan(v) && std::trunc(v) != 0.0f) ? 1 : 0;
     if (m->saved && m->gui_writer) m->gui_writer->PostInt(m, kIndicatorId, StateOf(m).on);
@@ -56,6 +96,7 @@
 }
 
 int32_t AudioOutGetParameter(t_module* m, int32_t id, param_message* out) {
+    if (id == kFadeId) return record_answer(m, id, StateOf(m).fade_ms, out);
     if (id != kOnId && id != kIndicatorId) {
         record_answer(m, id, 0, out);
         return 1;
@@ -65,16 +106,23 @@
 
 int32_t AudioOutSaveState(t_module* m, std::ostream& out, const char* indent) {
     record_write_int(out, indent, "on", 6, StateOf(m).on);
+    if (StateOf(m).fade_ms != 0) record_write_int(out, indent, "fade", 6, StateOf(m).fade_ms);
     return 0;
 }
 
 int32_t AudioOutLoadState(t_module* m, std::istream& in) {
     AudioOutState& s = StateOf(m);
+    // The fade is saved only when it is not 0: a text without it means 0.
+    const int32_t previous_fade_ms = s.fade_ms;
+    s.fade_ms = 0;
     record_read_pairs(in, [&s](const std::string& key, const std::string& value) {
         if (key == "on") s.on = record_parse_int(value);
+        if (key == "fade") s.fade_ms = record_truncate(record_parse_int(value), 0, kMaxFadeMs);
     });
+    SettleGain(s);  // a loaded position holds from the first sample
     record_post(m, kOnId);
     record_post(m, kIndicatorId);
+    if (previous_fade_ms != 0 || s.fade_ms != 0) record_post(m, kFadeId);
     return 0;
 }
 
@@ -114,5 +162,5 @@
                                                         .attach = AudioOutAttach,
                                                         .accepts = AudioOutAccepts,
                                                         .set_sample_rate = AudioOutSetSampleRate}},
-                                         text.sample_rate, nullptr, nullptr, 1);
+                                         text.sample_rate, nullptr, nullptr, 1, 0, 1.0f);
 }
